The ops limit and the memory limit that set the cost of a password hash belong together, but the hashing code treats them as two unrelated numbers. If the limits change while another thread is hashing, a new hash can take one limit from the old setting and one from the new. The dummy hash can also be remembered under limits it was not made with, and is then reused at the wrong cost. Each hash should use one setting that was really chosen, and the dummy should follow the current one. Results for callers stay as they are.

The work factor of a hash consists of two numbers, and today they live in two separate atomics, s_opsLimit and s_memLimit. Each load and each store is safe on its own, but nothing ties the two together. SetLimits stores the ops limit first and the memory limit second, so there is a moment at which the pair in memory is one that no caller ever asked for.

Make loads both atomics while it builds the arguments of crypto_pwhash_str. Suppose the interactive limits are in force and another thread calls SetLimits with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. If Make does its two loads between the two stores, it hashes with OPSLIMIT_MIN and MEMLIMIT_INTERACTIVE. The hash is valid and can be checked, because the string carries its own parameters, but its cost is neither of the two settings.

CheckAgainstDummy has the same weakness in a form that lasts longer. It loads the limits up to three times: to decide whether the cached dummy is stale, to make a new one, and to record in s_dummyOps and s_dummyMem what it was made with. The hash computation lies between the second and the third load, and it is slow by design, so the window is wide.

Take that case with values. The first check runs with the interactive limits and starts making the dummy. While crypto_pwhash_str is working, another thread calls SetLimits with the two MIN values. The dummy that comes out has interactive cost, yet s_dummyOps and s_dummyMem are then filled with the MIN values. The next check compares MIN with MIN, finds the cache current and keeps using the expensive dummy. That goes on until the limits change again, although the comment above the function says that the dummy is made with the current work factor.

The program itself keeps the interactive limits, whereas tests and the bench tools lower and reset them, so this matters mostly there. Some of those tests probably run logins on worker threads, although I still have to check which ones do. A test that lowers the limits to stay fast should not pay the interactive cost because of an unlucky moment, and a benchmark should measure the setting it selected.

The cure is to make the pair one value. I introduce a small WorkFactor struct with opsLimit and memLimit, whose default values are the interactive limits, and keep a single instance behind its own mutex. CurrentWorkFactor returns a copy taken under the lock, and ReplaceWorkFactor swaps the whole value under the same lock. A reader therefore gets the old pair or the new pair, with no mixture in between.

I considered std::atomic over the struct, which would stay closer to the present code. On common 64-bit platforms the struct takes 16 bytes, and an atomic of that size is not lock-free everywhere and may need an extra runtime library at link time. A mutex held for a copy of two numbers costs nothing noticeable next to an Argon2id computation, and the file already uses std::mutex. Loading the two atomics into local variables once would repair the record kept for the dummy, but it would still allow a mixed pair.

Make and the dummy code each have their own buffer and their own call of crypto_pwhash_str. I move that into HashText, which takes the work factor as a parameter, so the function that computes a hash cannot go back to the shared setting halfway through. It writes its output only on success. Make still clears hash at the start, so a failed call leaves it empty as before, and a failed attempt at a new dummy leaves the old dummy and its recorded factor in place.

In CheckAgainstDummy the factor is now read once, after the function's own mutex is taken, and that one copy serves for the comparison, the hashing and the record in s_dummyFactor. In the example above, the dummy made with the interactive limits is recorded as interactive. The next check sees the MIN pair, finds it different and makes a new dummy. The check that was already running still finishes with the interactive dummy, which is right, since that was the setting when it read the factor.

Two mutexes now exist, so the lock order needs a look. CheckAgainstDummy holds s_mutex while CurrentWorkFactor briefly takes s_workFactorMutex. The functions that take s_workFactorMutex only copy a struct while they hold it and never ask for s_mutex, so no cycle can arise. SetLimits also does not wait for a hash in progress, because the work factor lock is released before the computation starts.

SetLimits keeps its signature and passes both arguments on as one WorkFactor. ResetLimits installs a default-constructed WorkFactor, so the interactive values are written down in one place instead of two. In a single thread the outcome is the same as today: after SetLimits with the MIN values, Make hashes with exactly those, and after ResetLimits it uses the interactive pair. The dummy text is also unchanged, and std::string gives it the same length that sizeof minus one gives now. The atomic header has no further use and goes.

A test should let one thread switch between two cheap but different pairs while another calls Make repeatedly. For every hash, crypto_pwhash_str_needs_rehash must return 0 for one of the two pairs, which a mixed hash would fail. Such a test depends on timing, so it can miss the fault in the old code but cannot fail wrongly with the new one. A plain single-threaded case should also pin down that Make follows SetLimits and then ResetLimits. The dummy's record has no outside view except elapsed time, so I would leave that to code review rather than write a fragile timing test.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +12,33 @@
 namespace
 {
 
-std::atomic<unsigned long long> s_opsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<size_t> s_memLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// The work factor of a hash. Its two limits belong together, so they are read and replaced as one
+// value.
+struct WorkFactor
+{
+    unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+    bool operator==(const WorkFactor& other) const
+    {
+        return opsLimit == other.opsLimit && memLimit == other.memLimit;
+    }
+};
+
+std::mutex s_workFactorMutex;
+WorkFactor s_workFactor;
+
+WorkFactor CurrentWorkFactor()
+{
+    std::lock_guard lock(s_workFactorMutex);
+    return s_workFactor;
+}
+
+void ReplaceWorkFactor(const WorkFactor& factor)
+{
+    std::lock_guard lock(s_workFactorMutex);
+    s_workFactor = factor;
+}
 
 // Width of the clear passwords older versions stored.
 constexpr size_t kLegacyPasswordLength = 64;
@@ -24,27 +48,33 @@
     return sodium_init() >= 0;
 }
 
+// Hashes text with the given work factor. On failure hash keeps what it held.
+bool HashText(const std::string& text, const WorkFactor& factor, std::string& hash)
+{
+    char buffer[crypto_pwhash_STRBYTES] = {};
+    if (crypto_pwhash_str(buffer, text.data(), text.size(), factor.opsLimit, factor.memLimit) != 0)
+        return false;
+    hash = buffer;
+    return true;
+}
+
 // A hash of a fixed text made with the current work factor: checked when there is no stored hash
 // to check, it costs what a real check costs.
 void CheckAgainstDummy(const std::string& password)
 {
     static std::mutex s_mutex;
     static std::string s_dummy;
-    static unsigned long long s_dummyOps = 0;
-    static size_t s_dummyMem = 0;
+    static WorkFactor s_dummyFactor;
     std::string dummy;
     {
         std::lock_guard lock(s_mutex);
-        if (s_dummy.empty() || s_dummyOps != s_opsLimit.load() || s_dummyMem != s_memLimit.load())
+        // Read once: the dummy is recorded under the very limits it was made with.
+        const WorkFactor factor = CurrentWorkFactor();
+        if (s_dummy.empty() || !(s_dummyFactor == factor))
         {
-            char text[crypto_pwhash_STRBYTES] = {};
-            const char kDummy[] = "no such account";
-            if (crypto_pwhash_str(text, kDummy, sizeof(kDummy) - 1, s_opsLimit.load(), s_memLimit.load()) !=
-                0)
+            if (!HashText("no such account", factor, s_dummy))
                 return;
-            s_dummy = text;
-            s_dummyOps = s_opsLimit.load();
-            s_dummyMem = s_memLimit.load();
+            s_dummyFactor = factor;
         }
         dummy = s_dummy;
     }
@@ -60,11 +90,7 @@
     hash.clear();
     if (!SodiumReady())
         return false;
-    char text[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(text, password.data(), password.size(), s_opsLimit.load(), s_memLimit.load()) != 0)
-        return false;
-    hash = text;
-    return true;
+    return HashText(password, CurrentWorkFactor(), hash);
 }
 
 bool CPasswordHash::IsHash(const char* stored)
@@ -95,13 +121,12 @@
 
 void CPasswordHash::SetLimits(unsigned long long opsLimit, size_t memLimit)
 {
-    s_opsLimit = opsLimit;
-    s_memLimit = memLimit;
+    ReplaceWorkFactor(WorkFactor{opsLimit, memLimit});
 }
 
 void CPasswordHash::ResetLimits()
 {
-    SetLimits(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    ReplaceWorkFactor(WorkFactor{});
 }
 
 } // namespace Vexmira
